`ByteBuf::Reserve` serves a buffer well only when its first reservation covers everything. A buffer that starts small and grows past a megabyte never gets the huge-page placement that `BigAlloc` gives large blocks, so filling it costs many small page faults. Growth also asks for double the current capacity and reports that memory has run out when that is refused, even if the bytes needed would still fit. Grown blocks of a megabyte or more should be placed like those reserved up front, and a refused doubling should not fail a request that can still be met.

`ByteBuf::Reserve` has two ways to get memory. When `data_` is null it calls `BigAlloc(cap)`, and in every other case it calls `realloc(data_, cap)`. `BigAlloc` documents that blocks of a megabyte or more are whole 2 MiB pages, aligned and advised to use huge pages, because small-page faults are expensive on the machines this runs on. `realloc` promises none of that, so the placement of a block depends on its first reservation and not on the size it finally reaches.

Take a buffer whose first append is one byte and which then receives single bytes up to 7 MiB. The first reservation is exact, so `BigAlloc` is called once, with a size of 1. After that `cap` doubles through 2, 4, 8 and so on up to 8 MiB, and each of those sizes goes to `realloc`. The final 8 MiB block is just the kind `BigAlloc` exists for, yet it never passes through that function. A caller that reserves 7 MiB at once gets the intended placement.

The second weakness is in how failure is handled. Suppose `cap_` and `len_` are both 3 MiB and one more byte is appended. `want` is 3 MiB plus 1, but `cap` becomes 6 MiB, and if `realloc` cannot supply 6 MiB the function returns false. The caller asked for one byte, and the doubling is only a policy to save later copies. In `protocol.cpp` and `dvsdata.cpp` a false result turns into `ZOR_NO_MEMORY`, so a refusal of spare room is reported as a real shortage.

I want the allocation choice to depend on the size being asked for. A small helper, `GrowBlock`, takes the old block, the number of bytes in use and the new capacity. With no old block it calls `BigAlloc`, as the first reservation does today. Below 1 MiB it keeps using `realloc`, which can often extend a small block in place. From 1 MiB on it takes a new block from `BigAlloc`, copies the contents over and frees the old block. Blocks from `BigAlloc` are released with `free()` by contract, so `Release` and its callers are unaffected.

Advising the kernel again after a `realloc` would be an alternative, but it would repeat inside `Reserve` what `BigAlloc` already does, and it could not repair a misaligned block. Sending every growth step through `BigAlloc` would be simpler still, but it would force a copy on each tiny step for no gain. The cost of my choice is a copy at each doubling from 1 MiB up. In the 7 MiB example those steps are 1, 2, 4 and 8 MiB, and together they copy 7.5 MiB, which is modest next to the page faults that the placement is meant to avoid.

The copy covers `len_` bytes, not `cap_`. `Grow` is documented as the way to count bytes written past `Size()`, so anything beyond `len_` is spare room with no meaning. This also helps a buffer that is cleared and then grown to a large size, since its stale contents are no longer carried along. A caller that writes past `Size()` and reserves again before calling `Grow` would lose those bytes in a large growth step. That would go against the documented use, but the incremental reader in `protocol.cpp` still has to be checked for it.

Holding the old and the new block together raises the peak demand, so the large path can fail where `realloc` would have extended the block. The fallback covers this as well. When `GrowBlock` returns null and there is an old block, `Reserve` sets `cap` to `want` and calls `realloc` for exactly that size. `GrowBlock` leaves the old block untouched on failure, so this second attempt is safe, and if it fails too the buffer is unchanged and the result is still false. In the 3 MiB example the new code tries 6 MiB first and then 3 MiB plus 1. While memory stays that tight, each further append may repeat both attempts, which is slow but better than giving up.

One bound needs care. `want` is limited to `SIZE_MAX / 2`, but doubling can carry `cap` almost to `SIZE_MAX`. Until now only `realloc` received such a size, whereas `BigAlloc` has to bring its size up to whole 2 MiB pages. I therefore name the limit `kMaxBlock` and use `want` itself once doubling would pass it. For ordinary sizes the sequence of capacities stays the same.

The file calls `memcpy` directly after this, so it should include `string.h` itself. The comment about the first reservation also needs extending, because growth is no longer always a doubling.

A test should start with a one-byte append, grow past 1 MiB with a known pattern, and check that `Size()` and the contents survive each step. It can also check that `Data()` is aligned to 2 MiB once the capacity has reached 1 MiB, which a `realloc` result does not guarantee. Growing after `Clear` deserves a case too. The fallback is harder to reach, and probably needs a limit on the address space of the test process.

@@ -8,19 +8,59 @@
 #include "wire.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "big_alloc.h"
 
 namespace zor {
 
+namespace {
+
+/* No block is larger; it leaves BigAlloc room to round a size up to whole pages. */
+constexpr size_t kMaxBlock = SIZE_MAX / 2;
+/* From this size on, BigAlloc places a block on whole huge pages (big_alloc.h). */
+constexpr size_t kBigBlock = size_t{1} << 20;
+
+/*
+ * Returns a block of cap bytes that begins with the first len bytes of
+ * block, and releases block (which may be null). A big block comes from
+ * BigAlloc however small it started, because realloc does not keep or
+ * establish the placement on huge pages; a small one is left to realloc,
+ * which can often extend it in place. Returns null when memory runs out,
+ * and block is then still valid and unchanged.
+ */
+void *GrowBlock(void *block, size_t len, size_t cap) {
+  if (!block) return BigAlloc(cap);
+  if (cap < kBigBlock) return realloc(block, cap);
+  void *p = BigAlloc(cap);
+  if (!p) return nullptr;
+  if (len) memcpy(p, block, len);
+  free(block);
+  return p;
+}
+
+}  // namespace
+
 bool ByteBuf::Reserve(size_t n) {
   if (cap_ - len_ >= n) return true;
-  if (n > SIZE_MAX / 2 - len_) return false;
+  if (n > kMaxBlock - len_) return false;
   size_t want = len_ + n;
-  /* The first reservation is exact (callers that know the size ask once); growth doubles. */
+  /*
+   * The first reservation is exact (callers that know the size ask once);
+   * growth doubles, unless that would pass kMaxBlock.
+   */
   size_t cap = cap_ ? cap_ : want;
-  while (cap < want) cap *= 2;
-  void *p = data_ ? realloc(data_, cap) : BigAlloc(cap);
+  while (cap < want) cap = cap > kMaxBlock / 2 ? want : cap * 2;
+  void *p = GrowBlock(data_, len_, cap);
+  if (!p && data_) {
+    /*
+     * The spare room only saves later copies. When there is no memory for
+     * it, or for the old and the new block together, the bytes asked for
+     * may still fit.
+     */
+    cap = want;
+    p = realloc(data_, cap);
+  }
   if (!p) return false;
   data_ = static_cast<uint8_t *>(p);
   cap_ = cap;
